The stream tests check the pointer, the buffer contents and the refused calls, but they never ask how many bytes are still ahead, and they never use the direct jumps to the beginning or the end. Code that sizes a read by the remaining count relies on both. Please cover the remaining count after a refused read, after inserting, after replacing the buffer and after releasing it. Also cover both jumps on a filled, a grown and an empty stream. Show that the bytes counted as remaining can really be read. Existing checks stay as they are.

The checks around the refused read show what the tests look at today. A read of 3 bytes returns -1, lOut[0] keeps 0xAA, the pointer is still 8, and the log names mAllocedBytes[10]. From these values a reader can work out that 2 bytes are left, but no check asks the stream for that number. FileStream offers it as getRemaining(), next to setPointerToBOB() and setPointerToEOB(), and all three belong to its public interface. A mistake in any of them would pass these tests unnoticed.

The three members are tiny inline functions in the header: one subtraction and two assignments. It is tempting to call them too simple to test. What matters, however, is that they agree with the members that really move bytes. getRemaining() is only useful if a read of that many bytes succeeds, and setPointerToEOB() is only right if it uses the size after a write has enlarged the buffer. Those are relations between members, so the tests should check them as such.

For that reason I do not want to compare getRemaining() with literals alone. I add a helper, readRest, beside contents. It takes the remaining count once, reads that many single bytes, checks that the stream then stands at its end, and returns what it read. If the count is too high, a read is refused while bytes are still counted as remaining. If the count is too low, the isEOB() check fails. The helper therefore tests the count in both directions.

One bulk read of getRemaining() bytes would be shorter, but it would ask for zero bytes when the pointer is already at the end, with a buffer pointer that may be null. The header's contract suggests that such a read returns 0, yet I do not want an unrelated corner case to decide these tests. Reading byte by byte never makes that request, because the loop body does not run when nothing is left. The helper also stops at the first refused read. Otherwise a wrapped-around unsigned count would keep it busy for a very long time and flood the output with failures.

readRest complements contents and does not replace it. contents fetches the whole buffer through getStream and wraps it in a string, so its result does not depend on the pointer. readRest starts at the pointer and moves it, so its parameter is a non-const reference, and any check of the pointer's position has to come before the call.

The write loop is where this difference pays off. At position 1, inserting "XY" into "abc" gives "aXYbc" and leaves the pointer at 3, and the present lines check exactly those two facts. With the new line, the stream must also deliver "bc" from there, which is the expected text from index 3 onwards. I derive that tail with substr from the values already in the table, so the cases need no further column. For the append case the new position is 5 and the text has 5 characters. substr accepts an index equal to the length and returns an empty string, which matches a stream that has nothing left to read.

The jumps get a test of their own, because they need a pointer that starts somewhere else. With the bytes "abcd" and the pointer moved to 1, the stream is neither at its beginning nor at its end, and the rest reads "bcd". A jump to the beginning then has to undo that: isBOB() holds, 4 bytes remain, and the rest is "abcd". If setPointerToBOB() did nothing, the pointer would still be at 4 and those checks would fail. Before the jump to the end I return to the beginning, so that this jump also has to move the pointer.

Growth is the interesting case for the end. Appending "ef" at position 4 makes the stream 6 bytes long, and the write itself already leaves the pointer at 6. A check of setPointerToEOB() straight after it would prove little. I therefore go back to the beginning first and then expect the jump to land on 6. An implementation that remembered the old size would land on 4. Reading from the beginning afterwards has to return "abcdef". The empty stream is the other boundary: both jumps must leave the pointer at 0, with isBOB() and isEOB() true together and 0 bytes remaining.

The ownership test has a similar blind spot. The header promises that setStream starts at position 0, but checking the content "12" says nothing about the pointer, because contents ignores it. I move the stream to the end of the 4-byte buffer before replacing it, and then expect the beginning and 2 remaining bytes. A stale pointer of 4 would lie outside the new 2-byte buffer, and the unsigned subtraction in getRemaining() would wrap around. The following movePointer(1) still starts from 0, so the release part keeps its meaning. After the release, size and pointer are both checked as 0 already, and the remaining count now has to agree.

I leave resetData() out. Its declaration carries no comment that says what it guarantees, so an expectation for it would be a guess about the implementation and not a check of the contract. The other additions follow from the header's inline definitions and its comments on read, write and setStream.

Nothing in the program itself has to change, and no further include is needed, since std::string is already in use here. The comment at the top of the file needs a small correction, though. It lists what the tests drive and says which successful calls leave the pointer where the next call starts. Jumps belong in both statements, because the new test depends on their order just as much as on that of the moves. All existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Drives an in-memory byte stream through bounded reads and moves, insertion, and the hand-over of
- * its buffer. The tests share no state, but calls within one depend on order, because a successful
- * read, write or move leaves the pointer where the next call starts. Refused calls are checked by
- * their result, by the unmoved pointer and by the logged text.
+ * Drives an in-memory byte stream through bounded reads and moves, jumps to either end, insertion,
+ * and the hand-over of its buffer. The tests share no state, but calls within one depend on order,
+ * because a successful read, write, move or jump leaves the pointer where the next call starts.
+ * Refused calls are checked by their result, by the unmoved pointer and by the logged text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
   return std::string(reinterpret_cast<const char*>(lData), lSize);
 }
 
+// Reads from the position to the end, one byte at a time, so that each byte getRemaining() counts
+// has to be readable. Moves the pointer to the end, unlike contents().
+std::string readRest(General::FileStream& aStream) {
+  std::string lRest;
+  for (unsigned long lLeft = aStream.getRemaining(); lLeft > 0; --lLeft) {
+    ACE_Byte lByte = 0;
+    if (aStream.read(&lByte, 1) != 0) {
+      ADD_FAILURE() << "read refused with " << lLeft << " bytes counted as remaining";
+      break;
+    }
+    lRest += static_cast<char>(lByte);
+  }
+  EXPECT_TRUE(aStream.isEOB());
+  return lRest;
+}
+
 TEST(FileStreamTest, ReadAndMoveStayInsideTheBuffer) {
   ACE_Byte lBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // The array lives on the stack, so the last argument must be false: a stream that adopted it
@@ -36,6 +52,7 @@
   EXPECT_EQ(lStream.read(lOut, 3), -1);
   EXPECT_EQ(lOut[0], 0xAA);
   EXPECT_EQ(lStream.getPointer(), 8u);
+  EXPECT_EQ(lStream.getRemaining(), 2u);
   EXPECT_TRUE(lLog.contains("FileStream::read: Trying to read outside the boundaries. mPointer[8] + aNrOfBytes[3] > mAllocedBytes[10]"));
 
   // The refused read left the pointer at 8, so two bytes remain: 8 + 2 reaches exactly 10 and is
@@ -53,6 +70,44 @@
   EXPECT_EQ(lStream.movePointer(1), -1);
   EXPECT_EQ(lStream.getPointer(), 10u);
   EXPECT_TRUE(lLog.contains("FileStream::movePointer: Trying to move outside the boundaries. mPointer[10], mAllocedBytes[10], move aNrOfBytes[-11]"));
+}
+
+TEST(FileStreamTest, JumpsToEitherEnd) {
+  ACE_Byte lBytes[] = {'a', 'b', 'c', 'd'};
+  General::FileStream lStream(lBytes, sizeof lBytes, false);
+  EXPECT_EQ(lStream.getRemaining(), 4u);
+  ASSERT_EQ(lStream.movePointer(1), 0);
+  EXPECT_FALSE(lStream.isBOB());
+  EXPECT_FALSE(lStream.isEOB());
+  EXPECT_EQ(readRest(lStream), "bcd");
+
+  lStream.setPointerToBOB();
+  EXPECT_TRUE(lStream.isBOB());
+  EXPECT_EQ(lStream.getRemaining(), 4u);
+  EXPECT_EQ(readRest(lStream), "abcd");
+
+  // Back to the beginning first, so that the jump to the end has a way to go.
+  lStream.setPointerToBOB();
+  lStream.setPointerToEOB();
+  EXPECT_EQ(lStream.getPointer(), 4u);
+  EXPECT_EQ(lStream.getRemaining(), 0u);
+
+  // Writing at the end appends, and the end moves along with the size: 4 + 2 = 6.
+  const ACE_Byte lTail[] = {'e', 'f'};
+  EXPECT_EQ(lStream.write(lTail, 2), 0);
+  lStream.setPointerToBOB();
+  lStream.setPointerToEOB();
+  EXPECT_EQ(lStream.getPointer(), 6u);
+  lStream.setPointerToBOB();
+  EXPECT_EQ(readRest(lStream), "abcdef");
+
+  // Both ends of an empty stream are position 0.
+  General::FileStream lEmpty;
+  lEmpty.setPointerToEOB();
+  EXPECT_TRUE(lEmpty.isBOB() && lEmpty.isEOB());
+  lEmpty.setPointerToBOB();
+  EXPECT_TRUE(lEmpty.isBOB() && lEmpty.isEOB());
+  EXPECT_EQ(lEmpty.getRemaining(), 0u);
 }
 
 TEST(FileStreamTest, WriteInsertsAtThePosition) {
@@ -76,6 +131,8 @@
     EXPECT_EQ(lStream.write(lNew, 2), 0);
     EXPECT_EQ(contents(lStream), c.expected);
     EXPECT_EQ(lStream.getPointer(), c.newPosition);
+    // What is left to read is the shifted tail, without the new bytes.
+    EXPECT_EQ(readRest(lStream), std::string(c.expected).substr(c.newPosition));
   }
   General::FileStream lEmpty;
   const ACE_Byte lNew[] = {'Q'};
@@ -93,7 +150,11 @@
   EXPECT_EQ(lData, lOwned);
 
   ACE_Byte lCopied[] = {'1', '2'};
+  // Position 4 would lie outside the new two bytes, so the pointer has to go back to 0.
+  lStream.setPointerToEOB();
   lStream.setStream(lCopied, 2, false);  // frees the adopted buffer
+  EXPECT_TRUE(lStream.isBOB());
+  EXPECT_EQ(lStream.getRemaining(), 2u);
   lStream.getStream(lData, lSize);
   EXPECT_NE(lData, lCopied);
   EXPECT_EQ(contents(lStream), "12");
@@ -103,6 +164,7 @@
   EXPECT_EQ(lSize, 2u);
   EXPECT_EQ(lStream.getSize(), 0u);
   EXPECT_EQ(lStream.getPointer(), 0u);
+  EXPECT_EQ(lStream.getRemaining(), 0u);
   EXPECT_TRUE(lStream.isBOB() && lStream.isEOB());
   // Releasing passes ownership to the caller, who has to free the buffer; the stream is left
   // empty, at its beginning and end at once.
